On a terminal whose code is multibyte but not UTF-8 (GBK, say), the arguments of one command line can be read in two different codes. An argument whose bytes happen to form valid UTF-8 is kept as it is, even when the argument beside it is recognised as GBK, so the wrong characters go on as the user's text. When any argument is not UTF-8 and the whole command line converts from such a terminal's code, please read it all in that code. Plain ASCII arguments, command lines entirely in UTF-8 and single-byte locales must give what they give today.

CommandLineArguments judges each argument alone. If Utf8ToUtf16 accepts the bytes, the argument is taken as UTF-8. Otherwise the function sets LC_CTYPE from the environment once and passes the argument to FromLocale. What one argument reveals about the terminal is never used for the next one, although all of them normally come from the same terminal.

That matters because valid UTF-8 is weak evidence for a short text. In GBK a character is two bytes, and a first byte from 0xC2 to 0xDF followed by a second byte from 0x80 to 0xBF is also a well-formed two-byte UTF-8 sequence. Such an argument passes the UTF-8 check and comes out as some unrelated letter. The result is valid text, so a later check for invalid text has nothing to object to.

Take a GBK terminal and the two arguments 牛 and 模拟. The first arrives as C5 A3, which is valid UTF-8 for U+0163, so today it stays C5 A3 and reads as ţ. The second arrives as C4 A3 C4 E2. Its C4 E2 is not valid UTF-8, so FromLocale converts it and it reads correctly. With the new code the second argument shows that the line is not all UTF-8, both arguments convert from GBK, and the first becomes E7 89 9B, which is 牛 in UTF-8.

The decision therefore belongs to the command line as a whole. I first collect the arguments and note whether all of them are UTF-8. If they are, they are returned untouched and the locale is not set, as today. If at least one is not, I set LC_CTYPE and try to read the entire line in the terminal's code. Only if that fails do I go back to judging the arguments one by one.

The obvious alternative is to trust the locale first whenever it names a code other than UTF-8. That would also catch a lone 牛, but it would harm command lines that work today. A script saved in UTF-8 and run under a GBK locale passes correct UTF-8, and many such texts also convert from GBK without an error: 中文 is six bytes that form three GBK pairs. Requiring one argument that cannot be UTF-8 leaves those command lines alone. The price is that a lone ambiguous argument is still taken as UTF-8, because nothing on the line contradicts that reading.

The whole-line reading has to be all or nothing. If one non-ASCII argument does not convert, the line is not in a single code, and I have no ground to reinterpret the others. For example, UTF-8 中 is E4 B8 AD, and its last byte is a GBK lead byte with nothing after it, so the conversion fails. Beside a GBK 模拟, the fallback then keeps 中 as UTF-8 and converts 模拟, which is today's result. A UTF-8 argument that does convert, such as 中文 next to a GBK argument, is now read as GBK. I accept that, since a line typed at one terminal does not mix codes.

Single-byte locales need an exception. In a code such as Latin-1 practically any byte converts, so a successful conversion says nothing about whether the argument was typed in that code. One stray byte would then turn every UTF-8 argument on the line into pairs of accented letters. MB_CUR_MAX is 1 in those locales once LC_CTYPE is set, so AllFromLocale declines there and the argument-by-argument reading applies unchanged. In a UTF-8 locale the argument that fails the UTF-8 check should also fail to convert, so the fallback runs there too and leaves it as it is.

Plain ASCII arguments are copied, not converted. Some multibyte codes give a byte below 0x80, such as the backslash, another character, and options, numbers and port paths should not depend on that. It also means that ASCII arguments can never make the whole-line reading fail.

FromLocale has to change its result for this. Today it returns the original bytes when mbsrtowcs reports an error, so its caller cannot tell a conversion from a failure. I make it return an optional string, with nullopt for a failure. The choice to keep the raw bytes moves to CommandLineArguments, where an argument that is neither UTF-8 nor convertible is still passed on as it is, and the message check can still report it as not being text. FromLocale is in the anonymous namespace, so no other file can depend on its return type.

The signature and the order of the returned arguments stay the same, and so does the promise of UTF-8 text in the header. Arguments that name a directory or a file go through the same function, so an ambiguous one is now converted along with its neighbours. Non-UTF-8 paths are already converted today, so this makes them consistent, but how those paths are opened under a GBK locale still has to be checked.

A test should run under a GBK locale, and skip itself where none is installed. It should pin that C5 A3 together with C4 A3 C4 E2 gives 牛 and 模拟, that C5 A3 alone stays as it is, and that UTF-8 中 beside GBK 模拟 keeps both readings. A Latin-1 case with UTF-8 é beside a lone E9 byte should show that the UTF-8 argument is untouched. An all-ASCII line and an empty argument should come back unchanged.

@@ -1,5 +1,6 @@
 #include "cli/console.h"
 
+#include <algorithm>
 #include <clocale>
 #include <cstdio>
 #include <cstdlib>
@@ -7,6 +8,7 @@
 
 #include <atomic>
 #include <csignal>
+#include <optional>
 
 #include <unistd.h>
 
@@ -17,15 +19,15 @@
 
 namespace {
 
-// An argument in the terminal's own multibyte code, when that is not UTF-8
-// (a GBK terminal, say). Left as it is when it does not convert: the
-// message check then reports it as not being text.
-std::string FromLocale(const char* arg)
+// The UTF-8 text of an argument in the terminal's own multibyte code, when
+// that is not UTF-8 (a GBK terminal, say); nullopt when it does not convert.
+// LC_CTYPE must be set from the environment before.
+std::optional<std::string> FromLocale(const char* arg)
 {
     std::mbstate_t state{};
     const char* source = arg;
     const std::size_t length = std::mbsrtowcs(nullptr, &source, 0, &state);
-    if (length == static_cast<std::size_t>(-1)) return arg;
+    if (length == static_cast<std::size_t>(-1)) return std::nullopt;
     std::wstring wide(length, L'\0');
     source = arg;
     state = std::mbstate_t{};
@@ -33,6 +35,33 @@
     std::string out;
     for (const wchar_t c : wide) rq::protocol::AppendUtf8(out, static_cast<char32_t>(c));
     return out;
+}
+
+bool IsAscii(const std::string& text)
+{
+    return std::all_of(text.begin(), text.end(),
+                       [](char c) { return static_cast<unsigned char>(c) < 0x80; });
+}
+
+// The whole command line read in the terminal's own code; nullopt when an
+// argument does not convert, for then the arguments do not share that code.
+// Also nullopt for a single-byte code: nearly any bytes convert from one, so
+// converting proves nothing. ASCII arguments are copied as they are.
+std::optional<std::vector<std::string>> AllFromLocale(const std::vector<std::string>& args)
+{
+    if (MB_CUR_MAX == 1) return std::nullopt;
+    std::vector<std::string> converted;
+    converted.reserve(args.size());
+    for (const std::string& arg : args) {
+        if (IsAscii(arg)) {
+            converted.push_back(arg);
+            continue;
+        }
+        const std::optional<std::string> text = FromLocale(arg.c_str());
+        if (!text) return std::nullopt;
+        converted.push_back(*text);
+    }
+    return converted;
 }
 
 void (*firstInterrupt)() = nullptr;
@@ -87,17 +116,24 @@
 std::vector<std::string> CommandLineArguments(int argc, char** argv)
 {
     std::vector<std::string> args;
-    bool localeSet = false;
+    bool allUtf8 = true;
     for (int i = 1; i < argc; ++i) {
-        if (Utf8ToUtf16(argv[i])) {
-            args.emplace_back(argv[i]);
-            continue;
-        }
-        if (!localeSet) {
-            std::setlocale(LC_CTYPE, "");
-            localeSet = true;
-        }
-        args.push_back(FromLocale(argv[i]));
+        args.emplace_back(argv[i]);
+        if (!Utf8ToUtf16(args.back())) allUtf8 = false;
+    }
+    if (allUtf8) return args;
+
+    // One argument that is not UTF-8 puts the others in doubt: a short GBK
+    // text can pass for UTF-8 by chance. So the terminal's code is tried on
+    // all of them together first.
+    std::setlocale(LC_CTYPE, "");
+    if (const auto converted = AllFromLocale(args)) return *converted;
+
+    // Else each is judged alone. One that is neither UTF-8 nor convertible is
+    // left as it is: the message check then reports it as not being text.
+    for (std::string& arg : args) {
+        if (Utf8ToUtf16(arg)) continue;
+        if (const auto text = FromLocale(arg.c_str())) arg = *text;
     }
     return args;
 }
